Sharpen the reference-count coverage in the preset record tests. Today the array test checks the record's count after an append and never the name's, and its only array change is that append. The exported retain and release callbacks are never called directly. A name reference lost or gained in a callback therefore shows up late or in the wrong place. I want record and name counts pinned through the callbacks, comparison, description, a refused create, the array mutations and an immutable array read as a host would. All existing checks must stay at least as strict.

The preset record carries two counts that have to move together. The record has its own `retainCount`, and the name has its CoreFoundation retain count. The header states the rule: `CFAUPresetRetain` adds one reference to the record and one to its name, and `CFAUPresetRelease` drops one from each. A host receives these records inside an array, so the array callbacks are where the rule matters most.

The array test looks at only half of that rule. After `CFArrayAppendValue` it expects `preset->retainCount` to be 2, and after the test's own release it expects 1. Neither check says anything about the name. The search with `probe` then answers a boolean, and no count is read after it.

Suppose the array's retain callback raised the record's count but forgot the name. For `NewPreset(0, "Warm")` the present lines would see `retainCount` equal to 2 after the append and pass. The following `CFAUPresetRelease` would take the name from 1 to 0 and destroy it, the next check would see `retainCount` equal to 1 and pass again, and the comparison with `probe` would read a dead string. With the name checked as well, the append itself fails, because the name has 1 reference where 2 are expected. That failure points at the faulty operation.

The two counts can be compared directly because of how `NewPreset` works. It releases its own reference to the name after creating the record, so the record is the name's only holder. From then on the name's count should equal `retainCount` at every step. One small helper, `ExpectReferences`, can state this: it takes the record, the expected number and a short text saying when the check happens. It skips the name when the record is unnamed.

The text matters because the expectations sit inside the helper, so gtest would report the helper's line for every failure. A `SCOPED_TRACE` with the text tells the reader which operation preceded the wrong count. The alternative is to write both expectations out at each step, as one would for a single case. With this many steps that would bury the sequence of array operations under repeated lines, and it would be easy to forget the name in one of them.

The leak check in the fixture is not a substitute. It compares the number of live CoreFoundation objects at the end, so it can say that a name outlived the test but not which call kept it. It also cannot notice two errors that cancel each other before the test ends. I keep it as the final net and add the exact counts where the operations happen.

The calls that must not move a count deserve a check too. In the equality test every record starts with one reference, so after all comparisons each one should still have 1, and its name as well. The loop that releases them is the natural place to look. The description test gets the same check once the description string is released, and so does the array search, where both the stored record and `probe` should stay at 1.

The refused create is a similar case. A `CFNumberRef` passed as the name gives null, and the caller still owns exactly what it owned before. I read the number's count before the call and compare it afterwards. I use a relative baseline there, since the point is that the call leaves the object alone, not what its count happens to be.

`CFAUPresetArrayRetainCallBack` and `CFAUPresetArrayReleaseCallBack` are exported with C linkage, so other components can call them without an array in between. The header says they are `CFAUPresetRetain` and `CFAUPresetRelease` of the value. A direct test can hold them to that: the retain answers its argument, the counts go from 1 to 2 and back, null stays null, and the last reference can leave through the callback. I run it on a named and an unnamed record.

For the mutable array I want a sequence that covers the other ways a value enters or leaves. Appending `warm` twice takes it from 1 to 3, because each slot holds its own reference. Inserting `flat` at index 0 takes `flat` to 2 and leaves `warm` at 3. Setting index 1 to `unnamed` takes `unnamed` to 2 and brings `warm` down to 2, and removing index 1 returns `unnamed` to 1. None of these steps has a check at present.

The most delicate case is replacing a slot with the record it already holds while the array is the only owner. The array header says the new value is retained before the old one is released, so `flat` goes from 1 to 2 and back to 1 and survives. If the release came first, the record would be freed and then stored again. After `CFArraySetValueAtIndex` with `flat`, the test expects a count of 1 and the same pointer in the slot.

Emptying the array then frees `flat`, and a freed record cannot be inspected. I therefore retain its name beforehand, which makes the name's count 2. After `CFArrayRemoveAllValues` that count should be 1, which shows that the record gave back exactly its own reference. `warm`, which the test still owns, should be back at 1, and releasing the empty array should not change it.

The immutable array follows the way a host uses the factory presets: it gets a finished array and reads the elements as plain `AUPreset` records. After `CFArrayCreate` both records have 2 references, and once the test drops its own they have 1. Retaining the array itself must not touch the records. Reading element 0 should give number 0 and "Warm", and the name should survive the first `CFRelease` of the array and lose the record's reference only with the second.

I keep to functions that the array and base headers declare and to outcomes they promise. I leave out comparing or describing whole arrays, because the headers do not spell out how those use the preset callbacks, and such checks would test the array more than the preset record. The remark above the `CFAUPresetArrayCallBacks_Init` test speaks of a single array test, so it has to become plural, and the opening comment should mention that each slot holds one reference. No product code changes, and the existing expectations are either kept or replaced by ones that also check the name.

@@ -1,6 +1,6 @@
 // The exported preset record and its array callbacks: reference counting of
-// the record and its name, equality, description, and life inside a
-// CoreFoundation array.
+// the record and its name, equality, description, and life inside
+// CoreFoundation arrays, where each slot holds one reference to both.
 
 #include "AUTestHost.h"
 #include "IWeftAU_Presets.h"
@@ -32,6 +32,16 @@
   if (name)
     CFRelease(name);
   return preset;
+}
+
+// Checks that a record made by NewPreset has refs references, and that its name, when it has one,
+// has just as many: the record is the name's only holder, with one name reference per retain.
+void ExpectReferences(CFAUPresetRef preset, CFIndex refs, const char* when)
+{
+  SCOPED_TRACE(when);
+  EXPECT_EQ(preset->retainCount, refs);
+  if (preset->auPreset.presetName)
+    EXPECT_EQ(CFGetRetainCount(preset->auPreset.presetName), refs) << "the name's references";
 }
 
 // Each test in this fixture runs inside the lifetime of a CFLeakCheck member, which is built
@@ -86,7 +96,9 @@
   EXPECT_EQ(unnamed->auPreset.presetName, nullptr);
   EXPECT_EQ(unnamed->auPreset.presetNumber, -3);
   EXPECT_EQ(CFAUPresetRetain(unnamed), unnamed);
+  ExpectReferences(unnamed, 2, "unnamed record retained");
   CFAUPresetRelease(unnamed);
+  ExpectReferences(unnamed, 1, "unnamed record released once");
   CFAUPresetRelease(unnamed);
 
   // Null input is tolerated: retain answers null and release returns without touching anything.
@@ -112,8 +124,26 @@
   // A CFNumber passed where a string is expected: the create call refuses it and answers null
   // rather than a record.
   CFNumberRef notAName = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &one);
+  const CFIndex notANameRefs = CFGetRetainCount(notAName);
   EXPECT_EQ(CFAUPresetCreate(kCFAllocatorDefault, 1, reinterpret_cast<CFStringRef>(notAName)), nullptr);
+  EXPECT_EQ(CFGetRetainCount(notAName), notANameRefs) << "a refused name is left alone";
   CFRelease(notAName);
+}
+
+TEST_F(CFAUPresetTest, TheRetainAndReleaseCallBacksCountLikeTheRecordsOwnFunctions)
+{
+  for (CFAUPresetRef preset : {NewPreset(5, "Warm"), NewPreset(6, nullptr)})
+  {
+    ExpectReferences(preset, 1, "new record");
+    EXPECT_EQ(CFAUPresetArrayRetainCallBack(kCFAllocatorDefault, preset), preset);
+    ExpectReferences(preset, 2, "after the retain callback");
+    CFAUPresetArrayReleaseCallBack(kCFAllocatorDefault, preset);
+    ExpectReferences(preset, 1, "after the release callback");
+    // The last reference may leave through the callback too; it frees the record and its name.
+    CFAUPresetArrayReleaseCallBack(kCFAllocatorDefault, preset);
+  }
+  EXPECT_EQ(CFAUPresetArrayRetainCallBack(kCFAllocatorDefault, nullptr), nullptr);
+  CFAUPresetArrayReleaseCallBack(kCFAllocatorDefault, nullptr);
 }
 
 TEST_F(CFAUPresetTest, RecordsAreEqualWithEqualNumbersAndExactlyEqualNames)
@@ -139,7 +169,10 @@
   EXPECT_FALSE(CFAUPresetArrayEqualCallBack(a, nullptr));
 
   for (CFAUPresetRef p : {a, sameAsA, otherCase, otherNumber, unnamed1, unnamed2})
+  {
+    ExpectReferences(p, 1, "after the comparisons");
     CFAUPresetRelease(p);
+  }
 }
 
 TEST_F(CFAUPresetTest, TheDescriptionGivesNumberAndNameOrNullForAMissingName)
@@ -157,12 +190,13 @@
     // The description is a new string the caller owns, so each iteration releases it along with
     // its record.
     CFRelease(description);
+    ExpectReferences(preset, 1, "after its description is released");
     CFAUPresetRelease(preset);
   }
   EXPECT_EQ(CFAUPresetArrayCopyDescriptionCallBack(nullptr), nullptr);
 }
 
-// (The constant's callbacks are exercised by the array test below.)
+// (The constant's callbacks are exercised by the array tests below.)
 TEST_F(CFAUPresetTest, CallBacksInitFillsTheRecordLikeTheExportedConstant)
 {
   CFArrayCallBacks callBacks;
@@ -183,16 +217,97 @@
   ASSERT_NE(array, nullptr);
   CFAUPresetRef preset = NewPreset(0, "Warm");
   CFArrayAppendValue(array, preset);
-  EXPECT_EQ(preset->retainCount, 2);
+  ExpectReferences(preset, 2, "appended");
   CFAUPresetRelease(preset);
-  EXPECT_EQ(preset->retainCount, 1) << "the array's reference";
+  ExpectReferences(preset, 1, "only the array's reference left");
 
   CFAUPresetRef probe = NewPreset(0, "Warm");
   // CFArrayContainsValue uses the equal callback, so a separate record with the same number and
   // name is found even though its pointer differs.
   EXPECT_TRUE(CFArrayContainsValue(array, CFRangeMake(0, 1), probe));
+  ExpectReferences(probe, 1, "the record searched for");
+  ExpectReferences(preset, 1, "the record found");
   CFAUPresetRelease(probe);
   CFRelease(array); // releases the record (the leak check sees nothing left)
 }
 
+TEST_F(CFAUPresetTest, EachArrayMutationMovesOneReferencePerSlot)
+{
+  CFMutableArrayRef array = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFAUPresetArrayCallBacks);
+  ASSERT_NE(array, nullptr);
+  CFAUPresetRef warm = NewPreset(0, "Warm");
+  CFAUPresetRef flat = NewPreset(1, "Flat");
+  CFAUPresetRef unnamed = NewPreset(2, nullptr);
+
+  // [warm, warm]: a record in two slots is held once for each.
+  CFArrayAppendValue(array, warm);
+  CFArrayAppendValue(array, warm);
+  ExpectReferences(warm, 3, "warm appended twice");
+
+  // [flat, warm, warm]: moving the others up does not count.
+  CFArrayInsertValueAtIndex(array, 0, flat);
+  ExpectReferences(flat, 2, "flat inserted");
+  ExpectReferences(warm, 3, "warm moved up");
+
+  // [flat, unnamed, warm]
+  CFArraySetValueAtIndex(array, 1, unnamed);
+  ExpectReferences(unnamed, 2, "unnamed set");
+  ExpectReferences(warm, 2, "warm replaced in one slot");
+
+  // [flat, warm]
+  CFArrayRemoveValueAtIndex(array, 1);
+  ExpectReferences(unnamed, 1, "unnamed removed");
+
+  // A record that only the array holds survives being replaced by itself, because the array
+  // retains the new value before it releases the old one.
+  CFAUPresetRelease(flat);
+  CFArraySetValueAtIndex(array, 0, flat);
+  ExpectReferences(flat, 1, "flat replaced by itself");
+  EXPECT_EQ(CFArrayGetValueAtIndex(array, 0), flat);
+
+  // Emptying the array frees flat, so its name is kept here to see the record's reference go.
+  CFStringRef flatName = flat->auPreset.presetName;
+  CFRetain(flatName);
+  CFArrayRemoveAllValues(array);
+  EXPECT_EQ(CFArrayGetCount(array), 0);
+  EXPECT_EQ(CFGetRetainCount(flatName), 1);
+  CFRelease(flatName);
+  ExpectReferences(warm, 1, "all values removed");
+
+  CFRelease(array);
+  ExpectReferences(warm, 1, "empty array released");
+  CFAUPresetRelease(warm);
+  CFAUPresetRelease(unnamed);
+}
+
+TEST_F(CFAUPresetTest, AnImmutableArrayKeepsRecordsAndNamesForAHostUntilItsLastRelease)
+{
+  CFAUPresetRef warm = NewPreset(0, "Warm");
+  CFAUPresetRef flat = NewPreset(1, "Flat");
+  const void* values[] = {warm, flat};
+  CFArrayRef array = CFArrayCreate(kCFAllocatorDefault, values, 2, &kCFAUPresetArrayCallBacks);
+  ASSERT_NE(array, nullptr);
+  // A second reference to the array is not a second reference to its records.
+  CFRetain(array);
+  for (CFAUPresetRef p : {warm, flat})
+  {
+    ExpectReferences(p, 2, "held by the test and the array");
+    CFAUPresetRelease(p);
+    ExpectReferences(p, 1, "held by the array");
+  }
+
+  // A host reads an element as a plain AUPreset and may keep the name for itself.
+  const auto* hostPreset = static_cast<const AUPreset*>(CFArrayGetValueAtIndex(array, 0));
+  ASSERT_NE(hostPreset, nullptr);
+  EXPECT_EQ(hostPreset->presetNumber, 0);
+  CFStringRef keptName = hostPreset->presetName;
+  CFRetain(keptName);
+  CFRelease(array);
+  EXPECT_EQ(CFGetRetainCount(keptName), 2) << "the array still holds the record";
+  CFRelease(array);
+  EXPECT_EQ(CFGetRetainCount(keptName), 1) << "the record is gone";
+  EXPECT_EQ(Utf8(keptName), "Warm");
+  CFRelease(keptName);
+}
+
 } // namespace
